The tests for the buffered stream handle cover handles over a caller's stream and lazily created temporaries, but a handle opened over a moniker is tried only with a null moniker. Nothing checks when its stream is opened, with which mode, what cleanup does to the named stream, or whether close, reopen, re-creation and cloning work on it.

Please cover that third kind of handle: random operations against the byte-vector model, the existing host faults, a refused open, and a named stream that does not exist. Existing checks must stay as strict as they are.

The handle has three ways into life, and the header describes each of them: a stream the caller already has, a moniker that is opened at first use, and a named temporary that reaches the host only when it must. The tests exercise the first and the third in depth. The second one, `BuffIOOpen`, has no test in which a real moniker leads to real bytes, and that is the gap I want to close.

The gap matters because a moniker handle mixes properties of the other two. Like a lazy temporary it has no stream at the start, so its first real use must open one. Like a caller's stream it may have content already, so its size is unknown until somebody asks. A mistake in that combination, such as treating an unopened stream as empty, would pass the current tests.

The cheapest strong check is the random one. `RunAgainstModel` does not care how the handle was made, so I can store bytes in the host, open a moniker handle over them and run the same operations. For seed 200 the stored content is 200 * 13 % 150 = 50 bytes, and for seed 207 it is 141 bytes, so every run begins with existing content. Afterwards the named file must equal the model, and `openModes` must hold exactly one entry, 0x0042. That last check catches an implementation that opens the stream again on a reset or a distant seek.

I use mode 0x0042 for existing content on purpose. The test host treats 0x1000 as a request for a new, empty stream, and gives it another name when the name is taken. With 0x1042 over a stored file the handle would therefore work on some other, empty stream, and the comparison with the stored name would be meaningless. The create bit belongs only in the test where the moniker is supposed to make its stream.

The random run does not say when the open happens, so a small deterministic test does. Right after `BuffIOOpen` the handle must return the moniker, have no stream and have caused no open. A read of 40 bytes through a 16-byte buffer then needs several refills, yet the list of modes must still contain 0x0042 once. I also look at the reference count, because the handle takes its own reference on the moniker and cleanup has to give it back.

For that count I avoid the host's moniker counters. `AddRef` returns the raised count, so taking a reference and dropping it again tells how many others exist: with only the test's own reference the raised value is 2, and subtracting 2 gives 0. This needs nothing from the host beyond what it already offers, and it works in the middle of a test as well as at the end.

Cleanup deserves a table, since `how` has two independent bits. With a stored file of 50 bytes and 10 bytes written at the start, a cleanup with 0 must leave the first 10 bytes replaced and the other 40 as they were. The same write with 2 must leave all 50 bytes alone. As the 10 bytes fit in the buffer, the stream should not even have been opened in that case, and the same holds for a handle that is never used. With bit 0 set the file must be gone, whether the pending bytes are written first or dropped.

I keep the case with both bits set on 40 bytes, so the stream is certainly open when cleanup runs. Whether every host is happy to delete a stream that was never opened is a different question, and I do not want this table to depend on it.

Cloning has one aspect that the existing clone tests do not show. Here the test holds no stream reference of its own, so after the first handle is cleaned up the clone is the only owner left. Reading the remaining 170 bytes through the clone, far beyond its 24-byte buffer, proves that its reference really keeps the stream alive. `LiveStreams` must be 1 at that point and 0 after the clone is gone too.

For the life cycle I start with no stored file and mode 0x1042. The sequence of opens then tells the whole story: 0x1042 for the first write, 0x0040 after `BuffIOReopen`, because the create and read/write bits go, and 0x1042 again after `BuffIOReCreate`. The second content is 25 bytes, shorter than the first 40. If re-creation failed to empty the stream, 15 old bytes would remain at the end and the comparison would fail.

The loop over host faults currently builds its handle with `BuffIOInit` alone. I turn its body into a local lambda and call it twice per case, once for a caller's stream and once for a moniker. A separate copy of the case table for monikers would drift apart from this one, and a nested loop would only add another level of indentation to a body that does not otherwise change. The stream and the moniker share one stored vector, so the existing comparison of `stream->Data()` with `model` serves both runs.

Take the last case there, which fails when it seeks to 80. Today it runs once, on a handle whose stream was open from the start. In future it runs a second time on a handle that opened its own stream during the set-up, and the fault must still come back as `kHostFailure` while the pending bytes survive. Each run also checks that only the test's own stream is alive after cleanup, which would reveal a leaked stream in the moniker run.

None of those faults hits the open itself, so a refused open needs its own cases: a read, a seek to the end, and a flush, reset or close with 10 bytes pending. In each one the host's code must come back unchanged, the position must stay at 0 or 10, and no stream may be left alive. After that the host works again, a flush must succeed, and the whole content must read back correctly. The close is the most interesting of them, because a handle that threw away its buffer would fail the flush that follows.

A name that does not exist is the everyday form of a refused open. I do not want to fix the test host's code for it in this file, so I ask the moniker directly first and require the handle to return the same negative value. `BuffIOGetByte` answers -1 there, as it does for any failure of the host. These expectations rest on the documented contract of the handle. The one I would look at first if something fails is the size query on an unopened moniker handle, which probably opens the stream as any other use does.

@@ -1,5 +1,6 @@
 // The buffered stream handle over the test host: random operations against a plain byte-vector
-// model, lazy temporary streams, clones, and every failure of the host surfacing as an error.
+// model, lazy temporary streams, streams opened through a moniker, clones, and every failure of the
+// host surfacing as an error.
 #include "search/io/buffio.h"
 #include "search/tests/test_host.h"
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace kstest;
 
@@ -33,6 +36,30 @@
     MemoryStream* stream;
     ~StreamRef() { stream->Release(); }
     MemoryStream* operator->() const { return stream; }
+};
+
+// The named stream of the moniker tests.
+const char kIndexName[] = "main.idx";
+
+// Stores `data` under kIndexName, where a moniker finds it with a mode that lacks the create bit.
+void StoreIndex(HostState& host, const Bytes& data)
+{
+    host.files[kIndexName] = std::make_shared<Bytes>(data);
+}
+
+// A moniker for kIndexName. Like StreamRef it owns one reference and is declared after the
+// HostState.
+struct IndexMoniker {
+    MemoryMoniker* moniker;
+    explicit IndexMoniker(HostState& host) : moniker(MemoryMoniker::Create(host, kIndexName)) {}
+    ~IndexMoniker() { moniker->Release(); }
+    // The references held by anyone but the test.
+    ULONG OtherReferences() const
+    {
+        const ULONG raised = moniker->AddRef();
+        moniker->Release();
+        return raised - 2;  // the test's own and the one just taken
+    }
 };
 
 // Random reads, writes, seeks, byte accesses, flushes and resets on `h`, checked step by step
@@ -166,6 +193,28 @@
     }
 }
 
+TEST(KsBuffIOModel, MonikerHandleMatchesByteVector)
+{
+    for (unsigned seed = 200; seed < 208; ++seed) {
+        for (ULONG bufferSize : {16u, 23u}) {
+            HostState host;
+            // From 50 bytes (seed 200) to 141 (seed 207): the stream has content the handle does
+            // not know of before it opens it.
+            Bytes model = Pattern(seed * 13 % 150, seed);
+            StoreIndex(host, model);
+            IndexMoniker index(host);
+            BUFFIO_TAG* h = nullptr;
+            ASSERT_EQ(BuffIOOpen(index.moniker, 0x0042, bufferSize, &h), 0);
+            RunAgainstModel(h, model, seed, bufferSize);
+            EXPECT_EQ(*host.File(kIndexName), model);
+            EXPECT_EQ(host.openModes, std::vector<ULONG>{0x0042u});  // opened once for all steps
+            EXPECT_EQ(BuffIOCleanup(h, 0), 0);
+            EXPECT_EQ(host.LiveStreams(), 0);
+            EXPECT_EQ(index.OtherReferences(), 0u);
+        }
+    }
+}
+
 TEST(KsBuffIOModel, LazyTemporaryMatchesByteVector)
 {
     for (unsigned seed = 100; seed < 108; ++seed) {
@@ -260,6 +309,69 @@
     EXPECT_EQ(BuffIOCleanup(h, 0), 0);
 }
 
+TEST(KsBuffIOMoniker, OpensTheStreamAtFirstUse)
+{
+    HostState host;
+    const Bytes data = Pattern(100, 13);
+    StoreIndex(host, data);
+    IndexMoniker index(host);
+    BUFFIO_TAG* h = nullptr;
+    ASSERT_EQ(BuffIOOpen(index.moniker, 0x0042, 16, &h), 0);
+    EXPECT_EQ(BuffIOGetKSMoniker(h), index.moniker);
+    EXPECT_EQ(BuffIOGetKSStream(h), nullptr);
+    EXPECT_TRUE(host.openModes.empty());
+
+    // Several refills, but one open.
+    Bytes got(40);
+    ASSERT_EQ(BuffIORead(h, got.data(), 40, nullptr), 0);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    EXPECT_NE(BuffIOGetKSStream(h), nullptr);
+    EXPECT_EQ(BuffIOGetStreamSize(h), 100u);
+    EXPECT_EQ(host.openModes, std::vector<ULONG>{0x0042u});
+    EXPECT_EQ(BuffIOCleanup(h, 0), 0);
+    EXPECT_EQ(host.LiveStreams(), 0);
+    EXPECT_EQ(index.OtherReferences(), 0u);
+}
+
+TEST(KsBuffIOMoniker, CleanupWritesDropsOrDeletes)
+{
+    struct Case {
+        const char* name;
+        ULONG bytes;        // written at the start through a 16-byte buffer
+        unsigned char how;  // cleanup
+        ULONG replaced;     // leading bytes that differ in a file that is left
+        bool fileLeft;
+    };
+    const Case cases[] = {
+        {"unused", 0, 0, 0, true},
+        {"pending written", 10, 0, 10, true},
+        {"pending dropped", 10, 2, 0, true},
+        {"pending, deleted", 10, 1, 0, false},
+        {"outgrown, dropped and deleted", 40, 3, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostState host;
+        Bytes expected = Pattern(50, 14);
+        StoreIndex(host, expected);
+        IndexMoniker index(host);
+        BUFFIO_TAG* h = nullptr;
+        ASSERT_EQ(BuffIOOpen(index.moniker, 0x0042, 16, &h), 0);
+        const Bytes data = Pattern(c.bytes, 15);
+        ASSERT_EQ(BuffIOWrite(h, data.data(), c.bytes, nullptr), 0);
+        EXPECT_EQ(BuffIOCleanup(h, c.how), 0);
+        ASSERT_EQ(host.File(kIndexName) != nullptr, c.fileLeft);
+        if (c.fileLeft) {
+            std::copy_n(data.begin(), c.replaced, expected.begin());
+            EXPECT_EQ(*host.File(kIndexName), expected);
+            // A file that stays as it was has not even been opened.
+            EXPECT_EQ(host.openModes.empty(), c.replaced == 0);
+        }
+        EXPECT_EQ(host.LiveStreams(), 0);
+        EXPECT_EQ(index.OtherReferences(), 0u);
+    }
+}
+
 TEST(KsBuffIOWindow, RereadingWithinTheWindowLeavesTheStreamAlone)
 {
     HostState host;
@@ -354,6 +466,34 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(KsBuffIOClone, CloneOutlivesTheMonikerHandle)
+{
+    HostState host;
+    const Bytes data = Pattern(200, 16);
+    StoreIndex(host, data);
+    IndexMoniker index(host);
+    BUFFIO_TAG* a = nullptr;
+    BUFFIO_TAG* b = nullptr;
+    ASSERT_EQ(BuffIOOpen(index.moniker, 0x0042, 16, &a), 0);
+    ASSERT_EQ(BuffIOGetByte(a), data[0]);  // opens the stream
+    ASSERT_EQ(BuffIOClone(a, 24, &b), 0);
+    EXPECT_EQ(BuffIOGetKSStream(a), BuffIOGetKSStream(b));
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(BuffIOGetByte(a), data[1 + i]);
+        ASSERT_EQ(BuffIOGetByte(b), data[i]);
+    }
+    EXPECT_EQ(host.openModes.size(), 1u);
+    // The test holds no stream here, so only the clone's reference keeps it alive.
+    EXPECT_EQ(BuffIOCleanup(a, 0), 0);
+    EXPECT_EQ(host.LiveStreams(), 1);
+    Bytes rest(170);
+    ASSERT_EQ(BuffIORead(b, rest.data(), 170, nullptr), 0);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + 30));
+    EXPECT_EQ(BuffIOCleanup(b, 0), 0);
+    EXPECT_EQ(host.LiveStreams(), 0);
+    EXPECT_EQ(index.OtherReferences(), 0u);
+}
+
 TEST(KsBuffIOLifecycle, CloseReopenAndReCreate)
 {
     HostState host;
@@ -393,6 +533,38 @@
     EXPECT_EQ(host.LiveStreams(), 0);
 }
 
+TEST(KsBuffIOLifecycle, MonikerHandleReopensAndReCreates)
+{
+    HostState host;
+    IndexMoniker index(host);
+    BUFFIO_TAG* h = nullptr;
+    // Nothing is stored under the name, so the mode has the create bit.
+    ASSERT_EQ(BuffIOOpen(index.moniker, 0x1042, 16, &h), 0);
+    const Bytes first = Pattern(40, 17);
+    ASSERT_EQ(BuffIOWrite(h, first.data(), 40, nullptr), 0);
+    ASSERT_EQ(BuffIOClose(h), 0);
+    ASSERT_NE(host.File(kIndexName), nullptr);
+    EXPECT_EQ(*host.File(kIndexName), first);
+    EXPECT_EQ(host.LiveStreams(), 0);
+    EXPECT_EQ(BuffIOGetKSMoniker(h), index.moniker);  // kept for the reopening
+
+    ASSERT_EQ(BuffIOReopen(h), 0);
+    EXPECT_EQ(BuffIOGetAbsPos(h), 0u);
+    Bytes got(40);
+    ASSERT_EQ(BuffIORead(h, got.data(), 40, nullptr), 0);
+    EXPECT_EQ(got, first);
+
+    // Shorter than the first content, so bytes left over from it would show at the end.
+    ASSERT_EQ(BuffIOReCreate(h), 0);
+    const Bytes second = Pattern(25, 18);
+    ASSERT_EQ(BuffIOWrite(h, second.data(), 25, nullptr), 0);
+    EXPECT_EQ(BuffIOCleanup(h, 0), 0);
+    EXPECT_EQ(*host.File(kIndexName), second);
+    EXPECT_EQ(host.openModes, (std::vector<ULONG>{0x1042u, 0x0040u, 0x1042u}));
+    EXPECT_EQ(host.LiveStreams(), 0);
+    EXPECT_EQ(index.OtherReferences(), 0u);
+}
+
 TEST(KsBuffIOCopy, CopiesReportsProgressAndStopsWhenAsked)
 {
     HostState host;
@@ -462,6 +634,17 @@
     ASSERT_EQ(BuffIOInit(stream.stream, 0, &h), 0);
     EXPECT_EQ(BuffIOSeek(h, -1, 0, nullptr), kBadSeek);
     EXPECT_EQ(BuffIOSeek(h, 0, 3, nullptr), kBadSeek);
+    EXPECT_EQ(BuffIOCleanup(h, 0), 0);
+
+    // A moniker without a stream behind it is accepted; the host's own refusal comes at first use.
+    IndexMoniker index(host);
+    IStream* none = nullptr;
+    const HRESULT missing = index.moniker->OpenStream(0, 0x0042, 0, &none);
+    ASSERT_LT(missing, 0);
+    ASSERT_EQ(BuffIOOpen(index.moniker, 0x0042, 16, &h), 0);
+    EXPECT_EQ(BuffIOGetByte(h), -1);
+    Bytes got(4);
+    EXPECT_EQ(BuffIORead(h, got.data(), 4, nullptr), missing);
     EXPECT_EQ(BuffIOCleanup(h, 0), 0);
 }
 
@@ -546,13 +729,21 @@
          },
          [](BUFFIO_TAG* h, Bytes&) { return BuffIOSeek(h, 80, 0, nullptr); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case runs on a handle over a stream and on one over a moniker. `stream` and the moniker
+    // lead to the same bytes, so the content can be checked through `stream` either way.
+    const auto check = [](const Case& c, bool overMoniker) {
+        SCOPED_TRACE(testing::Message() << c.name << (overMoniker ? ", moniker" : ", stream"));
         HostState host;
         Bytes model = Pattern(100, 11);
-        StreamRef stream{MakeStream(host, model)};
+        StoreIndex(host, model);
+        StreamRef stream{MemoryStream::Create(host, host.files[kIndexName])};
+        IndexMoniker index(host);
         BUFFIO_TAG* h = nullptr;
-        ASSERT_EQ(BuffIOInit(stream.stream, 16, &h), 0);
+        if (overMoniker) {
+            ASSERT_EQ(BuffIOOpen(index.moniker, 0x0042, 16, &h), 0);
+        } else {
+            ASSERT_EQ(BuffIOInit(stream.stream, 16, &h), 0);
+        }
         ASSERT_EQ(c.setUp(h, model), 0);
         // The setup also used the host. Without this reset, the number in the table would not
         // count from the start of the tested operation.
@@ -572,6 +763,11 @@
         ASSERT_EQ(BuffIORead(h, all.data(), static_cast<ULONG>(all.size()), nullptr), 0);
         EXPECT_EQ(all, model);
         EXPECT_EQ(BuffIOCleanup(h, 0), 0);
+        EXPECT_EQ(host.LiveStreams(), 1);  // only the test's own reference is left
+    };
+    for (const auto& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -625,6 +821,51 @@
     }
 }
 
+TEST(KsBuffIOFailures, RefusedOpenLeavesAMonikerHandleUsable)
+{
+    struct Case {
+        const char* name;
+        ULONG pending;  // written beforehand; fits in the 16-byte buffer
+        std::function<HRESULT(BUFFIO_TAG*)> op;
+    };
+    const Case cases[] = {
+        {"read", 0,
+         [](BUFFIO_TAG* h) {
+             Bytes b(10);
+             return BuffIORead(h, b.data(), 10, nullptr);
+         }},
+        {"seek to the end", 0, [](BUFFIO_TAG* h) { return BuffIOSeek(h, 0, 2, nullptr); }},
+        {"flush", 10, BuffIOFlush},
+        {"reset", 10, BuffIOReset},
+        {"close", 10, BuffIOClose},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostState host;
+        Bytes model = Pattern(60, 19);
+        StoreIndex(host, model);
+        IndexMoniker index(host);
+        BUFFIO_TAG* h = nullptr;
+        ASSERT_EQ(BuffIOOpen(index.moniker, 0x0042, 16, &h), 0);
+        const Bytes data = Pattern(c.pending, 20);
+        ASSERT_EQ(BuffIOWrite(h, data.data(), c.pending, nullptr), 0);
+        std::copy(data.begin(), data.end(), model.begin());
+        host.failOpenAt = 1;
+        EXPECT_EQ(c.op(h), kHostFailure);
+        EXPECT_EQ(BuffIOGetAbsPos(h), c.pending);
+        EXPECT_EQ(host.LiveStreams(), 0);
+
+        host.failOpenAt = 0;
+        ASSERT_EQ(BuffIOFlush(h), 0);  // pending bytes have survived, also the refused close
+        EXPECT_EQ(*host.File(kIndexName), model);
+        ASSERT_EQ(BuffIOSeek(h, 0, 0, nullptr), 0);
+        Bytes all(model.size());
+        ASSERT_EQ(BuffIORead(h, all.data(), static_cast<ULONG>(all.size()), nullptr), 0);
+        EXPECT_EQ(all, model);
+        EXPECT_EQ(BuffIOCleanup(h, 0), 0);
+    }
+}
+
 TEST(KsBuffIOFailures, ByteReadsAnswerMinusOneOnFailure)
 {
     HostState host;
